The tests of the viewer under the late-framing window manager can pass without meeting the situation they are named for. When the manager frames each window as it maps it, the frame is read only after the manager has had time to catch up, so a show that returns too early goes unnoticed. The other tests take for granted that the windows are unframed, that the move window is gone between presses of F6, and that the viewer does not fill the monitor before F11. Each test should confirm its own starting conditions and say plainly which one failed.

The most serious weakness is in TheShowReturnsWithTheWindowPlacedInItsFrame. The test stops the manager, posts a task that resumes it, shows the viewer, and then calls x.window_manager_barrier() before it reads _NET_FRAME_EXTENTS. The barrier gives the manager time to finish its work, so the four extents are there afterwards whether or not the show waited for them. The test's name promises something about the moment the show returns, but the frame is read at a later moment.

Take a show that lets the posted task run once and then returns without waiting for the frame. Under the present lines resumed is true, the barrier lets the manager frame the window, and cardinals gives four values, so both checks pass. Only the final check of the frame against ONE_SCREEN might object, and only if the early return also spoiled the placement. If I read the frame directly after s->v->show(), the same faulty show gives false and the test fails with a message that names the cause.

The early read is safe for the program as it stands. The window layer promises that showing a window returns once a manager that frames windows as it maps them has framed it, and the extents are a property that the X server holds by then. I keep the barrier and the later checks, because the position of the frame is still worth reading after the manager has carried out whatever the viewer asked for.

The same test also uses one flag for two facts. resumed is false when the task never ran, but also when the task ran and pause_own_window_manager(false) returned false. Both cases print that the show did not wait for the manager, which is wrong in the second case. A separate ran flag answers whether the show waited, and comparing resumed with ran answers whether the manager was resumed. If the task ran and the resume failed, ran is true and resumed is false, so only the second message of the two appears. The test still fails in each case in which it fails today, and the fallback that resumes the manager stays.

AWindowFramedLateTakesItsPlaceWhollyOnTheScreen has a related gap. It prints "unframed" beside its first check, but it never reads whether the window has a frame. If the manager had already framed the window, the wait for four extents after x.frame_now would end at once, and the test would no longer cover late framing. The F6 and F11 tests rest on the same unspoken condition, so the fixture is the right home for it: start_unframed starts the viewer and then requires that no frame has been told.

That helper also closes a smaller hole. start() contains fatal assertions, but a fatal assertion returns only from the function it stands in, so a test body that calls start() plainly carries on with a window that never appeared. ASSERT_NO_FATAL_FAILURE around the call, both in the helper and in the three tests that use it, stops the test where the trouble is. I considered repeating the extents check in each body instead, but the three copies would have to be kept in step, and a shared framed predicate reads better in the other places that need it too.

In F6HoldsNothingThatComesAfterIt the frame that matters is the move window's own, because the handler could only be held in a wait for that frame. I therefore check framed for w as soon as it is exposed. The viewer's window being unframed says nothing certain about a second window that is mapped later.

The three rounds of that test also depend on the move window going away in between. te::close is called and nothing looks at the outcome. If the window stayed on the screen, then in round 2 w would still be a real object and wait_exposed could succeed at once, so rounds 2 and 3 might never map a window and the count of 0 would come from a single real show. I wait until is_form_visible answers false. The return value of te::close is no substitute, because it only tells whether the handle named something. Closing this window hides it and keeps the object, so its handle is still good for the question.

For F11 the missing condition is that the window does not cover the monitor to begin with. The placement is stored with a client area of 525 by 375 points, which is 700 by 500 pixels at 96 per inch, so before should be far from ONE_SCREEN. If the stored placement were ignored and the viewer opened at the size of the monitor, an F11 that did nothing would satisfy both halves of the test. I assert the inequality but not an exact place, because where an unframed window lies before the manager frames it is not what this test is about.

None of this changes the viewer, and the existing expectations keep their strength. What needs pinning down is the set of starting conditions: no frame before frame_now, none on the move window, the move window hidden after each close, and a frame already present when the show returns under the manager that frames at map time.

@@ -33,6 +33,14 @@
     ASSERT_TRUE(brek_test::restart_own_window_manager(option()));
   }
   virtual std::string option() { return ""; }
+  // Whether the manager told the window's frame (its four extents).
+  bool framed(xcb_window_t w) { return x.cardinals(w, "_NET_FRAME_EXTENTS").size() == 4; }
+  // The viewer started, on the screen and without a frame: what the tests
+  // of a late frame set out from.
+  void start_unframed() {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_FALSE(framed(window())) << "the manager framed the viewer's window unasked";
+  }
 };
 
 // The manager frames each window as it maps it.
@@ -48,7 +56,7 @@
 // handled, not inside its handling (the window's thread held in a wait
 // for the frame).
 TEST_F(ViewerUnderALateManager, F6HoldsNothingThatComesAfterIt) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start_unframed());
   int ran = 0, inside = 0;
   for (int round = 1; round <= 3; ++round) {
     te::post_task([&] {
@@ -59,11 +67,18 @@
     te::window_key_release(s->v->native, VK_F6);
     Ref<C_Move_to_dirs> w = s->v->collage->move_dialog;
     ASSERT_TRUE(!w.is_none() && te::wait_exposed(w->native)) << "round " << round;
+    // With a frame there would be nothing to wait for.
+    ASSERT_FALSE(framed(brek_test::x11_window_of(w))) << "round " << round << ": the move window has a frame";
     ASSERT_TRUE(brek_test::wait_until([&] {
       te::settle();
       return ran == round;
-    }));
+    })) << "round " << round << ": the task did not run once";
     te::close(w->native);
+    // Gone from the screen, so that the next F6 shows it anew.
+    ASSERT_TRUE(brek_test::wait_until([&] {
+      te::settle();
+      return !brek_platform::native_forms().is_form_visible(w->native);
+    })) << "round " << round << ": the move window did not close";
     settled();
   }
   EXPECT_EQ(inside, 0) << "of 3 presses of F6 held the window's thread";
@@ -73,10 +88,10 @@
 // again once the manager frames it, wholly on the screen, frame included.
 TEST_F(ViewerUnderALateManager, AWindowFramedLateTakesItsPlaceWhollyOnTheScreen) {
   ASSERT_TRUE(write_config_file("Collage_viewer/Collage_viewer.conf", TOO_LARGE));
-  start();
+  ASSERT_NO_FATAL_FAILURE(start_unframed());
   EXPECT_TRUE(brek_test::inside(frame(), ONE_SCREEN)) << "unframed: " << describe(frame());
   x.frame_now(window());
-  ASSERT_TRUE(brek_test::wait_until([&] { return x.cardinals(window(), "_NET_FRAME_EXTENTS").size() == 4; }));
+  ASSERT_TRUE(brek_test::wait_until([&] { return framed(window()); })) << "the manager did not frame the window";
   EXPECT_TRUE(brek_test::wait_until([&] {
     te::settle();
     return brek_test::inside(frame(), ONE_SCREEN);
@@ -87,8 +102,10 @@
 // monitor itself, and F11 again gives the window back where it was.
 TEST_F(ViewerUnderALateManager, F11FillsTheMonitorAndGivesTheWindowBack) {
   ASSERT_TRUE(write_config_file("Collage_viewer/Collage_viewer.conf", stored_at(525, 375, 150, 150)));
-  start();
+  ASSERT_NO_FATAL_FAILURE(start_unframed());
   const Box before = box();
+  // Else an F11 that does nothing would pass.
+  ASSERT_FALSE(before == ONE_SCREEN) << "the window fills the monitor before F11";
   enter_full_screen(ONE_SCREEN);
   leave_full_screen();
   EXPECT_TRUE(brek_test::wait_until([&] {
@@ -105,12 +122,20 @@
   ASSERT_TRUE(write_config_file("Collage_viewer/Collage_viewer.conf", TOO_LARGE));
   s = std::make_unique<Viewer_on_screen<Test_viewer>>();
   ASSERT_TRUE(brek_test::pause_own_window_manager(true));
-  bool resumed = false;
-  te::post_task([&] { resumed = brek_test::pause_own_window_manager(false); });
+  bool ran = false, resumed = false;
+  te::post_task([&] {
+    ran = true;
+    resumed = brek_test::pause_own_window_manager(false);
+  });
   s->v->show();
-  EXPECT_TRUE(resumed) << "the show did not wait for the manager";
-  if (!resumed) ASSERT_TRUE(brek_test::pause_own_window_manager(false));
+  // Read before the barrier, which gives the manager the time to frame a
+  // window that the show did not wait for.
+  const bool framed_at_return = framed(window());
+  EXPECT_TRUE(ran) << "the show did not wait for the manager";
+  EXPECT_EQ(resumed, ran) << "the task ran, but the manager was not resumed";
+  EXPECT_TRUE(framed_at_return) << "the show returned before the window had its frame";
+  if (!resumed) ASSERT_TRUE(brek_test::pause_own_window_manager(false)) << "the manager is still stopped";
   ASSERT_TRUE(x.window_manager_barrier());
-  EXPECT_EQ(x.cardinals(window(), "_NET_FRAME_EXTENTS").size(), 4u);
+  EXPECT_TRUE(framed(window())) << "the window has no frame";
   EXPECT_TRUE(brek_test::inside(frame(), ONE_SCREEN)) << describe(frame());
 }
